The setup wizard can only be used with a mouse. The frame loop ignores every key, so someone without a working pointer cannot accept the licence, start the install or close the wizard through its own buttons. Please make it operable from the keyboard. Tab and Shift+Tab should move through the buttons on screen, wrapping around at either end. Space and Enter should click the button reached. The up and down arrows and Page Up and Page Down should scroll as the mouse wheel does. Combinations with Ctrl, Alt or the system key should do nothing, and mouse use should stay as it is.

The event switch in `poll_input` handles mouse events and the request to quit, and everything else falls into the `default` case, which does nothing. A key press is therefore taken from the queue and dropped. The wizard gets only what `FrameInput` carries, and that record has a pointer, a wheel value, the run flag and the drawable size. Nothing in it can come from a key today, so the cause is in the input side of this loop.

The wizard itself has no keyboard entry point. `WizardFrame` takes the renderer, the text engine, the logo and the wheel, and its widgets react to the `UiInput` given to `ui_begin_frame`. Real focus handling would need a new field in `UiInput` or `WizardFrame` and changes in every widget, which reaches far beyond the loop. Translating keys into the pointer and wheel values that the wizard already understands gives the same use without touching any of those interfaces.

What makes this possible is the list `hit_rects` in `UiRenderer`. The renderer documents that between `ui_flush` and the next `ui_begin_frame` it holds the last frame's layout in draw order, with each button marked by `is_button`. `poll_input` runs exactly in that interval, so passing it `program.ui` as a const reference is enough. Tab can then put the pointer at the centre of a button that is really on screen, and I need no table of button ids or positions that would have to follow the page layouts.

The hover highlight can also serve as the focus mark. `ui_begin_frame` resolves the topmost record under the new pointer position, and a button that owns the pointer may show its highlight. Once Tab has moved the pointer, the user should see which button Space or Enter will press. I leave the system cursor where it is: warping it would send motion events back into the same loop, and not every window system allows it. The next mouse movement simply places the pointer at the cursor again.

To step, I first look for the button under the pointer, searching from the end of the list because the later record is the one on top. If there is none, the index is -1, so Tab starts at the first record and Shift+Tab at the last. Blocking panels are skipped, and the index wraps at both ends. The search tries at most as many records as the list holds, so a list without buttons ends the loop and leaves the pointer where it was. That also covers the first poll, when no frame has been drawn and the list is empty.

Take a layout with two buttons, one at (300, 540) and one at (700, 540), sized 100 by 36 and 120 by 36, and a pointer still at its initial (0, 0). Under the present lines a Tab leaves the pointer at (0, 0). Under the new lines the first Tab puts it at (350, 558), the second at (760, 558), and the third wraps back to (350, 558). Shift+Tab from (0, 0) goes straight to (760, 558).

Space, Enter and the keypad's Enter act as the left button. Key down sets `leftDown` and `leftPressed`, key up clears `leftDown` and sets `leftReleased`, so a click completes on release just as it does with the mouse. The renderer's header says that a press and a release within one frame still click, so a very quick tap is not lost. A Tab and an Enter that arrive in the same frame also work, because events are handled in order and the owner is resolved afterwards from the final position.

The key that began the press has to be remembered across frames, and `FrameInput` is the right place, since `run_frames` keeps one record for the whole loop and `poll_input` resets only the per-frame fields. With `press_key` stored, releasing some other key does not end the press. I check it against `SDLK_UNKNOWN` explicitly, because a key without a known code would otherwise match the empty value and produce a false release.

Auto-repeat matters here. If repeated key-down events counted, holding Enter could press again after a page changed, so an event with `repeat` set starts no press. The same check ignores the key while the left button is already down. In the other direction, a left mouse press during a held key takes the press over and clears `press_key`, so the later key release does nothing. For Tab and the scroll keys, repetition is welcome and stays allowed.

Scrolling adds to `input.wheel`, the value that the wheel event already feeds. SDL reports a turn away from the user as positive, so the up arrow adds 1 and the down arrow subtracts 1. Page Up and Page Down use five steps. A Page Down that today leaves `wheel` at 0 will give -5, and a Page Down together with one wheel step up in the same frame gives -4. The licence page probably limits its scroll position already, since a fast wheel can deliver several steps in one frame, but that should be confirmed.

Modifiers need one rule. Some window managers let the Tab of Alt+Tab through to the application, and it would be odd for the highlight to jump as the user leaves. Any key down with Ctrl, Alt or the system key held is therefore ignored before the key is examined. Key up has no such check on purpose: a press that began plainly must still end if a modifier goes down in the meantime.

A test that pushes SDL events should pin the wrap in both directions, the skipping of panels, the empty layout, a click by Enter, the ignored auto-repeat and the sign of the scroll keys. It should also check that a mouse press and release give the same pointer fields as before. One thing to try by hand is the licence page before acceptance: a disabled next button may or may not be recorded in the layout, which decides whether Tab stops on it. In neither case should a press on it advance, because the key only stands in for the mouse.

@@ -4,6 +4,10 @@
 // checks the game files next to the program; applies the developer
 // variables; then runs one frame per vertical sync (input, a slice of the
 // install, the wizard, the flush) until the wizard or the window ends it.
+//
+// Keyboard: Tab and Shift+Tab move the pointer to the next or previous
+// button, Space and Enter press the button under it, and the up, down and
+// page keys scroll like the mouse wheel.
 //
 // Developer variables: TV_LANG (a language code), TV_SETUP_PAGE (0 to 5:
 // open that page with the licence accepted; 3 starts the install at once),
@@ -38,11 +42,13 @@
 constexpr int kWindowHeight = 600;
 constexpr int kDefaultShotFrame = 30;
 constexpr int kLogoSize = 256;
+constexpr float kPageKeySteps = 5;  // wheel steps of Page Up and Page Down
 
 // The frame's input, as the wizard reads it.
 struct FrameInput {
   UiInput pointer;
   float wheel = 0;
+  SDL_Keycode press_key = SDLK_UNKNOWN;  // the key that holds the left button down, if any
   bool run = true;
   int drawable_w = 1;
   int drawable_h = 1;
@@ -77,9 +83,72 @@
   if (state.page == SetupPage::Installing) begin_install(state);
 }
 
+// The index in the last frame's layout of the topmost button under the
+// pointer; -1 when there is none.
+int button_under_pointer(const UiRenderer& ui, const UiInput& pointer) {
+  for (int i = static_cast<int>(ui.hit_rects.size()) - 1; i >= 0; --i) {
+    const UiHitRect& hit = ui.hit_rects[static_cast<size_t>(i)];
+    if (hit.is_button && ui_rect_contains(&hit.rect, pointer.mouseX, pointer.mouseY)) return i;
+  }
+  return -1;
+}
+
+// Moves the pointer to the centre of the next button in draw order, or of
+// the previous one, wrapping at the ends. Without a button it stays.
+void step_to_button(const UiRenderer& ui, bool backwards, UiInput& pointer) {
+  const int count = static_cast<int>(ui.hit_rects.size());
+  int index = button_under_pointer(ui, pointer);
+  for (int tried = 0; tried < count; ++tried) {
+    if (backwards) {
+      index = index <= 0 ? count - 1 : index - 1;
+    } else {
+      index = (index + 1) % count;
+    }
+    const UiHitRect& hit = ui.hit_rects[static_cast<size_t>(index)];
+    if (!hit.is_button) continue;
+    pointer.mouseX = hit.rect.x + hit.rect.w * 0.5f;
+    pointer.mouseY = hit.rect.y + hit.rect.h * 0.5f;
+    return;
+  }
+}
+
+// Turns a key going down into pointer and wheel input. Combinations with
+// Ctrl, Alt or the system key belong to the desktop.
+void key_down(const SDL_KeyboardEvent& key, const UiRenderer& ui, FrameInput& input) {
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  switch (key.keysym.sym) {
+    case SDLK_TAB:
+      step_to_button(ui, (key.keysym.mod & KMOD_SHIFT) != 0, input.pointer);
+      break;
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Neither auto-repeat nor a button already held starts a new press.
+      if (key.repeat || input.pointer.leftDown) break;
+      input.press_key = key.keysym.sym;
+      input.pointer.leftDown = 1;
+      input.pointer.leftPressed = 1;
+      break;
+    case SDLK_UP:
+      input.wheel += 1;
+      break;
+    case SDLK_DOWN:
+      input.wheel -= 1;
+      break;
+    case SDLK_PAGEUP:
+      input.wheel += kPageKeySteps;
+      break;
+    case SDLK_PAGEDOWN:
+      input.wheel -= kPageKeySteps;
+      break;
+    default:
+      break;
+  }
+}
+
 // Collects the frame's events. The pointer is scaled from window to
-// drawable pixels, per axis.
-void poll_input(SDL_Window* window, FrameInput& input) {
+// drawable pixels, per axis. Keys act on the last frame's layout in `ui`.
+void poll_input(SDL_Window* window, const UiRenderer& ui, FrameInput& input) {
   input.pointer.leftPressed = 0;
   input.pointer.leftReleased = 0;
   input.wheel = 0;
@@ -106,6 +175,7 @@
       case SDL_MOUSEBUTTONDOWN:
         place(event.button.x, event.button.y);
         if (event.button.button == SDL_BUTTON_LEFT) {
+          input.press_key = SDLK_UNKNOWN;  // the mouse takes over a key's press
           input.pointer.leftDown = 1;
           input.pointer.leftPressed = 1;
         }
@@ -119,6 +189,16 @@
         break;
       case SDL_MOUSEWHEEL:
         input.wheel += static_cast<float>(event.wheel.y);
+        break;
+      case SDL_KEYDOWN:
+        key_down(event.key, ui, input);
+        break;
+      case SDL_KEYUP:
+        if (input.press_key != SDLK_UNKNOWN && event.key.keysym.sym == input.press_key) {
+          input.press_key = SDLK_UNKNOWN;
+          input.pointer.leftDown = 0;
+          input.pointer.leftReleased = 1;
+        }
         break;
       default:
         break;
@@ -149,7 +229,7 @@
 void run_frames(SetupProgram& program) {
   FrameInput input;
   while (true) {
-    poll_input(program.window, input);
+    poll_input(program.window, program.ui, input);
     const int width = input.drawable_w;
     const int height = input.drawable_h;
     install_step(program.state);
